The small thumbnails do not tell the user which image they hold. Two radiographs of the same area look alike once they are reduced, and neither the slot nor its tab says anything when the pointer rests on it. Hovering over a slot should show its number, the parked image's file or image name if it has one, its size and type, and what a click and a right press do there, including that some slots only receive. Hovering over a tab title should tell how many of its slots are filled. Both should be current after a click parks an image.

The constructor gives each `ThumbnailSlot` an object name and a geometry, then connects `clicked` to `park` and `rightPressed` to `bringBack`. It sets no tool tip on a slot or on a tab. The object name, such as `ThumbView18`, is an internal name that the user does not see, so the reduced picture is the only sign of what a slot holds. That picture drops exactly what tells similar images apart: the file name, the pixel size and the type.

The tabs have a related problem. To find a free slot, the user has to open the pages one after another. The right press also behaves differently by slot: `givesBack` is false for slots 10 to 18, which only receive, and nothing on screen explains why a right press does nothing there. One hover text per slot and one per tab answer these questions without taking space from the layout, which is fixed in twips.

I put the text in standard Qt tool tips, through `setToolTip` on the slot and `setTabToolTip` on the tab widget. Drawing a caption into the thumbnail would cover part of an already small picture, and it belongs to the painting in `ThumbnailSlot`, not here. Putting the filled count into the tab title would change the visible titles and the width of the tab bar, and other code may rely on those titles. A tool tip leaves both as they are.

The slot text is built by a helper in the anonymous namespace, `slotTip`, which takes the number and the slot. It starts with the slot number. An empty slot then says "Empty"; a filled one gives the name, if there is one, and a line with width, height and the result of `imageTypeName`. The line about the click appears for every slot, because a click parks into any of them. The line about bringing the image back appears only for a filled slot that gives its image back, since an empty slot has nothing to return. The receive-only line appears whether or not the slot is filled.

For the name I prefer the file name without its folder, because that is what the user recognises and a full path makes a very wide tip. `QFileInfo` removes the folder. When no file name is set, the helper falls back to `Image::name()`. An image from a scanner or the clipboard probably has neither, and then the name line is left out, so the tip has no blank line in it.

File names are arbitrary text, and a Qt tool tip switches to rich text when its content looks like HTML. A file called `<b>left.png` would then lose part of its name. Qt's check looks for a tag only before the first line break, so starting every tip with "Slot n" on its own line keeps the whole tip plain text. Escaping the name is not an alternative on its own, because a plain-text tip would show the escape sequences literally. I record the reason in a comment, since the order of the lines would otherwise look like a matter of taste.

`refreshTips` goes over `kPlaces` once, sets each slot's tip and counts total and filled slots per tab, then sets the tab tips. I could update only the slot that was clicked and its tab, but that needs a lookup from the slot number to its tab and still a count over that tab. Rebuilding a few short strings after a click costs next to nothing and needs no lookup. The two counters are sized by `kTabCount` and indexed by `place.tab` without a check, exactly like `pages`, so the comment above that constant has to mention them too.

The order in the constructor matters. `refreshTips` calls `slot()` for every place, and `slot()` dereferences its `m_slots` entry without a check, so calling it inside the placing loop would reach entries that are still null. It therefore runs once after the loop. In `park` it runs after the image is in the slot. When the view is empty, `park` returns early, and the tips stay right because the slot has not changed. Bringing an image back replaces the view's list, not the slot's content, so it needs no refresh.

Take slot 18, which `kPlaces` puts on the tab with index 5, and click it while the view holds a 1200 by 900 image of type `Rgb24` from `/scans/upper.png`. Today `toolTip()` of the slot and `tabToolTip(5)` are both empty strings, before and after the click. With the change, the slot starts with the lines "Slot 18", "Empty", the click line and the receive-only line. After the click, "Empty" gives way to "upper.png" and "1200 x 900, 24-bit RGB". If that tab has nine slots and the others are empty, its tip goes from "0 of 9 slots filled" to "1 of 9 slots filled".

One limit remains. `slot()` is public, and so is `ThumbnailSlot::park`, so code elsewhere could park into a slot directly. Its tip would then be out of date until the next click that parks an image, which refreshes every slot. Whether any code does that still has to be checked; if it does, a signal from the slot is the better trigger.

A test should pin down the tips right after construction, then click a slot with an image in the view and compare both texts. It should cover a slot that gives its image back and one between 10 and 18, an image without any name, and a file name that contains a tag. A click with an empty view should leave the tips as they were. Parking a second image in the same slot should change the slot's text but not the tab's count.

@@ -4,15 +4,20 @@
  * back. Slot numbers run from 1 and select the m_slots entry at number - 1; kPlaces gives each
  * number from 1 to 29 exactly once. Parking copies the view's current image into the slot.
  * Bringing back replaces the view's whole image list through a single changeState call, so it
- * forms one undo step.
+ * forms one undo step. The tool tip of a slot tells what it holds and what the mouse does there,
+ * and the tool tip of a tab how many of its slots are filled; both are renewed after each parking.
  */
 #include "workspace/thumbnails/ThumbnailTabs.h"
 
 #include "core/Twips.h"
+#include "imaging/ImageType.h"
 #include "imaging/ImagingObject.h"
 #include "workspace/thumbnails/ThumbnailSlot.h"
 #include "workspace/view/ImageView.h"
 #include "workspace/WorkspaceWindow.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quarzo {
 
@@ -50,9 +55,55 @@
     {5, 18, 4920, 3720, kSmallW, kSmallH},
 };
 
-// pages[] is indexed by place.tab without a check, so every tab in kPlaces must be below this
-// count.
+// pages[] and the counters in refreshTips() are indexed by place.tab without a check, so every
+// tab in kPlaces must be below this count.
 constexpr int kTabCount = 6;
+
+// What a tip calls `image`: its file name without the folder, or else the name it carries.
+// Empty when it has neither.
+QString shownName(const Image& image) {
+    const QString file = QFileInfo(image.fileName()).fileName();
+    return file.isEmpty() ? image.name() : file;
+}
+
+// The tip of slot `number`, one fact per line. "Slot n" has to stay the first line: Qt looks for
+// rich text only before the first line break, so a name that contains a tag is shown as written.
+QString slotTip(int number, const ThumbnailSlot& slot) {
+    QStringList lines{QStringLiteral("Slot %1").arg(number)};
+    if (slot.isEmpty()) {
+        lines << QStringLiteral("Empty");
+    } else {
+        const Image& image = slot.image();
+        const QString name = shownName(image);
+        if (!name.isEmpty())
+            lines << name;
+        lines << QStringLiteral("%1 x %2, %3")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(imageTypeName(image.type()));
+    }
+    lines << QStringLiteral("Click: park the view's image here");
+    if (!ThumbnailTabs::givesBack(number))
+        lines << QStringLiteral("This slot only receives: its image does not go back");
+    else if (!slot.isEmpty())
+        lines << QStringLiteral("Right press: bring this image back into the view");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of all slots and tabs from what the slots hold now. Every slot must exist.
+void refreshTips(ThumbnailTabs& tabs) {
+    int total[kTabCount] = {};
+    int filled[kTabCount] = {};
+    for (const SlotPlace& place : kPlaces) {
+        ThumbnailSlot& slot = tabs.slot(place.number);
+        slot.setToolTip(slotTip(place.number, slot));
+        ++total[place.tab];
+        if (!slot.isEmpty())
+            ++filled[place.tab];
+    }
+    for (int t = 0; t < kTabCount; ++t)
+        tabs.setTabToolTip(t, QStringLiteral("%1 of %2 slots filled").arg(filled[t]).arg(total[t]));
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
         connect(slot, &ThumbnailSlot::rightPressed, this,
                 [this, n = place.number] { bringBack(n); });
     }
+    // Only after the loop: the tips read every slot.
+    refreshTips(*this);
 }
 
 // With no image in the view this does nothing, and the slot keeps what it held.
@@ -85,6 +138,7 @@
     if (m_view.isEmpty())
         return;
     slot(number).park(m_view.imaging().image());
+    refreshTips(*this);
 }
 
 void ThumbnailTabs::bringBack(int number) {
